The dictionary window has three left panels, each with a bar button and a first field. Which button, panel and field belong together is spelled out separately for the click connections, for showing a panel, for moving the focus and for the layout, so these lists can drift apart. The search and keyword panels also repeat the same code for their captioned text field. Please have each pairing and the shared field set-up stated once. Names, captions, positions and switching must stay as they are. A widget that is none of the three panels should no longer move the focus.

The left column of this window shows one of three panels: SuchenPanel, BearbeitenPanel or StichwortPanel. Each has a bar button, xSuchen, xBearbeiten or xBlaettern, and a field that takes the focus when the author switches to it. That is one fact with three columns and three rows, but the present code never writes it down as a whole.

Instead, pieces of it appear in several places. createPanels has three connect calls that pair a button with a panel. ShowPanel has a list of panel and button pairs, followed by an if chain that pairs a panel with its field. placeParts lists the three buttons in one loop and the three panels in another. All of these have to agree, and the compiler checks none of that.

The weakest spot is the if chain in ShowPanel. It tests for SuchenPanel and StichwortPanel and sends everything else to BearbeitenPanel->dbVokabel. If a fourth panel joined the pairs list but not the chain, its button would show it correctly while the focus went to a field in a hidden panel. Nothing would fail visibly; typing would just not arrive where the author expects.

The second repetition is smaller. The search panel and the keyword panel both start with a label at 8, 8 of size 224 by 16 and a QLineEdit at 8, 26 of size 224 by 24, with an object name and an AccentKeyFilter. The two passages differ only in parent, caption and name. Moving the field in one panel and forgetting the other would make the left column jump when the panels are switched.

For the first problem I want a small LeftPanel struct with panel, button and firstField, and a function leftPanels that returns the three rows in the order of the bar. It takes the window by const reference and reads only the window's public pointers, so it can live in the unnamed namespace beside the pixel heights. The class declaration does not have to change.

A member array filled once would be the other obvious shape, but it needs a new member in the header and a moment at which it is filled. Building three rows of pointers on each call costs practically nothing, since the callers are clicks, panel switches and resizes. It also cannot go stale, because it reads the members each time. I do need to call it only once all three panels and their fields exist, because it reads BearbeitenPanel->dbVokabel. The connections are made directly after the keyword panel is finished, so that holds there, and ShowPanel and placeParts already work with all three panels today.

In createPanels the three connect calls become one loop. The lambda must capture the panel pointer by value, as panel = left.panel, because the rows are a temporary that is gone when the loop ends, long before anyone clicks. Capturing left by reference would compile and then dangle.

In ShowPanel the loop sets visibility and the enabled state as now, and remembers the firstField of the row that matches. The setFocus call stays after the loop and after refreshRecording. Calling it inside the loop would be shorter, but the focus would then be given while later panels and buttons are still being switched. Disabling the button that was just clicked may itself move the focus, so the deliberate setFocus has to come last, as it does today.

Take ShowPanel(StichwortPanel, true) on a visible window. Today the pairs list shows StichwortPanel, hides the other two and disables xBlaettern, and then the chain skips its first test, matches the second and focuses Stichwort. With the rows, the third one matches, so the same widgets are shown and disabled, firstField is Stichwort, and it receives the focus. With focus left at false, or with the window hidden, neither form moves the focus.

One case does differ. If ShowPanel is given a widget that is none of the three, the present code hides all panels, enables all buttons and, when focus is requested, falls through to dbVokabel inside a hidden panel. With the rows, firstField stays null and the focus is left alone. The header describes the argument as one of the three panels, and the callers I know of outside the class pass SuchenPanel, so no existing use depends on the old fallback. I prefer this to preserving an accident with a special starting value.

In placeParts the two loops can become one, because each row holds both the button and the panel. The rectangle of the left column is computed before the loop, and I call it column so that the loop variable can be left. The static_cast on BearbeitenPanel also disappears: it was there only because a braced list in a range for needs one common type, while the struct member is already a QWidget pointer.

The arithmetic must not move. For an area 600 pixels wide, the present loop puts the buttons at x = 4, 82 and 160, each 76 wide and 24 high with kBarHeight at 30, and leaves x at 238. PanelDirection then starts at 242 and is 600 - 238 - 8 = 354 wide. The new loop runs over the rows in the same order with the same step, so it gives exactly these values, and every panel still gets the rectangle that starts at 0, 30. The order of the rows now decides the order of the buttons in the bar, which deserves a comment at leftPanels.

For the captioned field I add addWordField, which takes the panel, the caption and the object name and returns the QLineEdit. It creates the label before the field, as both passages do, so the order of the child widgets, and with it the default tab order, is unchanged. The connections to returnPressed and textChanged stay with the callers, since that is where the two fields really differ. I leave the group boxes and the search button as they are, because they exist in the search panel only. The function returns a std::array, so the file should include the array header itself.

A test should pin down the pairing through the real widgets. On a shown window, it would click each bar button and check that only its panel is visible, that only its button is disabled, and that the window's focus widget is Suchen, dbVokabel or Stichwort respectively. A second check could compare the geometries of the three panels with each other, and a third could pass GridPanel with focus requested and expect the focus widget to stay the same. The object names Suchen and Stichwort are worth checking too, since they are now passed as arguments.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 
 #include "common/accentkeyfilter.h"
 #include "common/meaningtext.h"
@@ -47,6 +48,34 @@
 constexpr int kBarHeight = 30;
 constexpr int kHeaderHeight = 15;
 constexpr int kRowHeight = 19;
+
+// One of the three panels that share the left column, with the bar button that chooses it and
+// the field that takes the focus when the author switches to it.
+struct LeftPanel {
+  QWidget* panel;
+  QPushButton* button;
+  QWidget* firstField;
+};
+
+// The left panels in the order of their buttons in the bar. The one place that says which button
+// and field belong to which panel; to be called only once createPanels has made them all.
+std::array<LeftPanel, 3> leftPanels(const TXWb& window) {
+  return {{{window.SuchenPanel, window.xSuchen, window.Suchen},
+           {window.BearbeitenPanel, window.xBearbeiten, window.BearbeitenPanel->dbVokabel},
+           {window.StichwortPanel, window.xBlaettern, window.Stichwort}}};
+}
+
+// The captioned text field at the top of the search and the keyword panel, with the
+// special-character key installed.
+QLineEdit* addWordField(QWidget* panel, const QString& caption, const QString& name) {
+  auto* label = new QLabel(caption, panel);
+  label->setGeometry(8, 8, 224, 16);
+  auto* field = new QLineEdit(panel);
+  field->setObjectName(name);
+  field->setGeometry(8, 26, 224, 24);
+  AccentKeyFilter::Install(field);
+  return field;
+}
 
 }  // namespace
 
@@ -115,12 +144,7 @@
 
   SuchenPanel = new QWidget(central);
   SuchenPanel->setObjectName(QStringLiteral("SuchenPanel"));
-  auto* searchLabel = new QLabel(QStringLiteral("Suchen nach:"), SuchenPanel);
-  searchLabel->setGeometry(8, 8, 224, 16);
-  Suchen = new QLineEdit(SuchenPanel);
-  Suchen->setObjectName(QStringLiteral("Suchen"));
-  Suchen->setGeometry(8, 26, 224, 24);
-  AccentKeyFilter::Install(Suchen);
+  Suchen = addWordField(SuchenPanel, QStringLiteral("Suchen nach:"), QStringLiteral("Suchen"));
   Sprache = new QGroupBox(QStringLiteral(" Sprache "), SuchenPanel);
   Sprache->setObjectName(QStringLiteral("Sprache"));
   Sprache->setToolTip(QStringLiteral("Sprache des Suchbegriffs"));
@@ -153,12 +177,7 @@
 
   StichwortPanel = new QWidget(central);
   StichwortPanel->setObjectName(QStringLiteral("StichwortPanel"));
-  auto* keywordLabel = new QLabel(QStringLiteral("Stichwort:"), StichwortPanel);
-  keywordLabel->setGeometry(8, 8, 224, 16);
-  Stichwort = new QLineEdit(StichwortPanel);
-  Stichwort->setObjectName(QStringLiteral("Stichwort"));
-  Stichwort->setGeometry(8, 26, 224, 24);
-  AccentKeyFilter::Install(Stichwort);
+  Stichwort = addWordField(StichwortPanel, QStringLiteral("Stichwort:"), QStringLiteral("Stichwort"));
   connect(Stichwort, &QLineEdit::textChanged, this, [this](const QString& text) {
     services_.dictionary.LocateEntry(text, -1);
     DisplaySearchResults();
@@ -171,10 +190,10 @@
     filling_ = false;
   });
 
-  // Bar buttons switch panels and move focus into the new one.
-  connect(xSuchen, &QPushButton::clicked, this, [this] { ShowPanel(SuchenPanel, true); });
-  connect(xBearbeiten, &QPushButton::clicked, this, [this] { ShowPanel(BearbeitenPanel, true); });
-  connect(xBlaettern, &QPushButton::clicked, this, [this] { ShowPanel(StichwortPanel, true); });
+  // Bar buttons switch panels and move focus into the new one. The panel is captured by value, as
+  // the list does not outlive the loop.
+  for (const LeftPanel& left : leftPanels(*this))
+    connect(left.button, &QPushButton::clicked, this, [this, panel = left.panel] { ShowPanel(panel, true); });
 
   GridPanel = new QWidget(central);
   GridPanel->setObjectName(QStringLiteral("GridPanel"));
@@ -248,23 +267,21 @@
 }
 
 void TXWb::ShowPanel(QWidget* panel, bool focus) {
-  const QList<std::pair<QWidget*, QPushButton*>> panels{
-      {SuchenPanel, xSuchen}, {BearbeitenPanel, xBearbeiten}, {StichwortPanel, xBlaettern}};
   // Only the given panel stays visible, and its own bar button is disabled so it cannot be chosen
   // again.
-  for (const auto& [p, button] : panels) {
-    p->setVisible(p == panel);
-    button->setEnabled(p != panel);
+  QWidget* firstField = nullptr;
+  for (const LeftPanel& left : leftPanels(*this)) {
+    const bool shown = left.panel == panel;
+    left.panel->setVisible(shown);
+    left.button->setEnabled(!shown);
+    if (shown) firstField = left.firstField;
   }
   // The edit panel's play button depends on the current entry, so it is refreshed when that panel
   // appears.
   if (panel == BearbeitenPanel) refreshRecording();
-  // The author goes on typing in the panel's first field.
-  if (focus && isVisible()) {
-    if (panel == SuchenPanel) Suchen->setFocus();
-    else if (panel == StichwortPanel) Stichwort->setFocus();
-    else BearbeitenPanel->dbVokabel->setFocus();
-  }
+  // The author goes on typing in the panel's first field. This comes last, when all panels and
+  // buttons have been switched.
+  if (focus && firstField && isVisible()) firstField->setFocus();
 }
 
 void TXWb::DBChanged() {
@@ -371,18 +388,18 @@
 void TXWb::placeParts() {
   const QRect area = centralWidget()->rect();
   Panel1->setGeometry(0, 0, area.width(), kBarHeight);
+  // All three panels share the left column; ShowPanel decides which one is seen.
+  const QRect column(0, kBarHeight, kPanelWidth, area.height() - kBarHeight);
   int x = 4;
   // The bar buttons are 76 pixels wide at 78-pixel steps from x = 4, ending at 238; the direction
   // button fills the rest with at least 60 pixels, e.g. for a 600-pixel area it starts at 242 and
   // is 354 wide.
-  for (QPushButton* b : {xSuchen, xBearbeiten, xBlaettern}) {
-    b->setGeometry(x, 3, 76, kBarHeight - 6);
+  for (const LeftPanel& left : leftPanels(*this)) {
+    left.button->setGeometry(x, 3, 76, kBarHeight - 6);
+    left.panel->setGeometry(column);
     x += 78;
   }
   PanelDirection->setGeometry(x + 4, 3, std::max(60, area.width() - x - 8), kBarHeight - 6);
-  const QRect left(0, kBarHeight, kPanelWidth, area.height() - kBarHeight);
-  // All three panels share the left column; ShowPanel decides which one is seen.
-  for (QWidget* panel : {SuchenPanel, static_cast<QWidget*>(BearbeitenPanel), StichwortPanel}) panel->setGeometry(left);
   const int panelWidth = area.width() - kPanelWidth;
   GridPanel->setGeometry(kPanelWidth, kBarHeight, panelWidth, area.height() - kBarHeight);
   const int w = panelWidth - 14;
